When another program writes the savestate during a `set`, the refusal says to run the command again only if the change came between load and save. Give matching advice when the file changes during the save itself and now holds the other program's version, or when it is still being written, so users know how to get their edits in.

The refusal branch after `SaveState` adds advice for exactly one kind, `ErrorKind::ChangedSinceLoad`. Two other kinds have the same cause, another program writing the file: `ChangedWhileSaving`, where it wrote during the save, and `BeingWritten`, where the file never was still long enough to be saved. Both come out as the bare `error->message()`. Yet the remedy is nearly the same, because a second run loads the file afresh and applies the same edits to what it then holds.

I could retry inside the program, but that would put the edits into content the user has not been told about. The current behaviour already leaves that decision to the user, so I only extend the advice. Three conditions no longer fit well into the `rerun` ternary, so a small helper beside `fail` picks the suffix and the branch just appends it. The status stays `FileOrValueError`, since nothing was written in any of these cases.

`ChangedWhileSaving` needs care. Its `backupName` is set when the other program's version is kept somewhere other than the file itself. Promising that a rerun edits "its new version" would then be wrong, so the advice appears only when `backupName` is empty. `BackupSetAside` also follows a change during the save, but there the user has a displaced backup to deal with first, so I leave its message alone. For `BeingWritten`, an immediate rerun could fail the same way, so its wording says to wait until the other program has stopped writing. I still have to check that the library's own message for that kind does not already say so.

For a refusal of kind `ChangedWhileSaving` with an empty `backupName`, `rerun` is false today and the suffix is empty; with the helper it is "; run the command again to edit its new version". With `backupName` set to "game.zst.bak", the suffix is empty before and after. Tests should pin down both of these, the new `BeingWritten` suffix, and the unchanged text for `ChangedSinceLoad`. The first three probably need a second writer timed against the save.

@@ -37,6 +37,18 @@
 {
     tell(message);
     return status;
+}
+
+// What to do about a refused save, to follow its message; empty where a rerun is no sure help.
+std::string rerunHint(const StateError &refusal)
+{
+    if (refusal.kind == ErrorKind::BeingWritten)
+        return "; run the command again once the other program has stopped writing";
+    // A second run loads the file afresh, so the same edits then go into its new content. With a
+    // backup name, though, the other program's version lies there and not in the file.
+    const bool holdsNewVersion = refusal.kind == ErrorKind::ChangedSinceLoad ||
+                                 (refusal.kind == ErrorKind::ChangedWhileSaving && refusal.backupName.empty());
+    return holdsNewVersion ? "; run the command again to edit its new version" : "";
 }
 
 // Writes all of text to standard output; false when it cannot be written (a
@@ -92,12 +104,8 @@
         SaveConsent consent;
         consent.writeNonSavestate = request->force;
         const SaveResult saved = process.SaveState(request->fileName, texts, request->fillGroups, consent);
-        if (const auto &error = saved.refusal) {
-            // A second run loads the file afresh, so the same edits then go into its new content.
-            const bool rerun = error->kind == ErrorKind::ChangedSinceLoad;
-            return fail(FileOrValueError,
-                        error->message() + (rerun ? "; run the command again to edit its new version" : ""));
-        }
+        if (const auto &error = saved.refusal)
+            return fail(FileOrValueError, error->message() + rerunHint(*error));
         for (const StateError &warning : saved.warnings)
             tell(warning.message());
         // What the save wrote, even when another program wrote the file again since.
